The console's pixel test accepts pictures that do not show what its messages claim. Any bright pixels in the box count as log text, even when no log line is drawn. A console that leaves something behind near the window's edges still counts as hidden. The test should fail in both cases, and should also confirm that the key brings a hidden console back, so that a broken console cannot pass.

Two checks in this test are weaker than their messages. The text check counts pixels with a brightness above 180 in a box from row 70 down to `kHeight / 2` and wants more than 200 of them. It does not ask where they come from, so a bright label or control inside that box counts as much as a log line. The hidden check counts non-red pixels only between 20 and `kWidth - 20` across and 80 and `kHeight - 80` down. Whatever the console leaves in the strips outside that box is not looked at, and its title bar probably lies in the top one.

For the text I compare the list with itself. `DebugConsole` has a public `ClearEntries`, so the test can empty the log, take a second picture and count the same box again. The limit of 200 stays, and the cleared picture must have strictly fewer bright pixels than the first. Raising the limit instead would only be a guess about fonts and labels, and would still not tie the pixels to the log. I ask only for "fewer", not for a fixed drop, because the remaining controls may be bright too and I do not know how many pixels they take. Suppose the lines are missing and labels give 300 bright pixels. Today 300 is above 200 and the test passes. With the comparison, the cleared picture also gives 300, and 300 is not less than 300, so it fails.

For hiding, the count covers the whole picture, with the same limit of 50. The camera's red background should fill the window once the console is gone, so nothing else needs to be excluded. Suppose a bar ten rows high and 300 pixels wide stays at row 40. The present box starts at row 80, so it counts none of the bar and the test passes. Over the whole picture the bar adds 3000 pixels, and the check fails. The wider box contains the old one, so the check only gets stricter.

An all-red picture still cannot tell a hidden console from one that has stopped drawing for good. The key is documented as both showing and hiding the console, so I press it a second time and require the background to cover the game again. That uses the same box and the same eight tenths as the check on the first picture. The log has been emptied by then, which does not matter here, because this check looks at the window's background and not at text.

The order matters in one place: the log must be cleared only after the first picture has been counted. I let two frames pass after clearing, and again after the second release of the key, so that the GUI can settle its layout before the picture is taken. Both counts of the list go through one local lambda, so the box and the brightness limit cannot drift apart between the two pictures.

@@ -71,9 +71,18 @@
         // Inside it, the window's background covers the game almost everywhere...
         const int inside = pic.Count(20, 80, kWidth - 20, kHeight - 80, notRed);
         EXPECT_GT(inside, (kWidth - 40) * (kHeight - 160) * 8 / 10);
-        // ...and the log's lines are drawn as bright text in its list.
-        const int text = pic.Count(10, 70, kWidth - 10, kHeight / 2, [](Pixel p) { return p.Brightness() > 180; });
+        // ...and the log's lines are drawn as bright text in its list: once the log is emptied,
+        // less of it is left (the labels around the list may be bright too).
+        const auto brightInList = [](const Picture& p) {
+            return p.Count(10, 70, kWidth - 10, kHeight / 2, [](Pixel q) { return q.Brightness() > 180; });
+        };
+        const int text = brightInList(pic);
         EXPECT_GT(text, 200) << "no text in the log list";
+        console->ClearEntries();
+        Eng().RunFrames(2);
+        Picture cleared(Shot("cleared.png"));
+        ASSERT_TRUE(cleared.Ok());
+        EXPECT_LT(brightInList(cleared), text) << "the bright pixels are not the log's lines";
     }
     engine::Input::PressKey(console->toggleKey);
     Eng().Frame();
@@ -82,7 +91,19 @@
     {
         Picture pic(Shot("hidden.png"));
         ASSERT_TRUE(pic.Ok());
-        EXPECT_LT(pic.Count(20, 80, kWidth - 20, kHeight - 80, notRed), 50) << "the console is still drawn";
+        // The whole picture: nothing of the console may stay at its edges either.
+        EXPECT_LT(pic.Count(0, 0, kWidth, kHeight, notRed), 50) << "the console is still drawn";
+    }
+    // It was hidden, not broken: the same key brings it back.
+    engine::Input::PressKey(console->toggleKey);
+    Eng().Frame();
+    engine::Input::ReleaseKey(console->toggleKey);
+    Eng().RunFrames(2);
+    {
+        Picture pic(Shot("shown_again.png"));
+        ASSERT_TRUE(pic.Ok());
+        const int inside = pic.Count(20, 80, kWidth - 20, kHeight - 80, notRed);
+        EXPECT_GT(inside, (kWidth - 40) * (kHeight - 160) * 8 / 10) << "the console did not come back";
     }
 }
 
